The playlist tests say too little about which file on disk a row opens. The case for names that are not valid UTF-8 accepts either of its two names for either row, so a list that swaps them still passes. No case plays two songs that have the same name but come from different folders, and none plays a row of the list rebuilt at the next start. A wrong song behind the right text would go unnoticed there. Please have the tests pin the full path opened in these three situations, with the player itself left as it is.

A playlist row has two sides: the text the user reads and the file that is opened when the row is played. The weak spot in these tests is the link between the two. The loop in the non-UTF-8 case selects a row, plays it, checks that the opened path starts with the chosen folder, and then accepts the rest of the path if it equals `gbk` or `odd`. Nothing ties the row's text to the bytes that are opened.

A concrete failure shows the gap. Suppose the row that reads 歌.mp3 opens the file `bad\xff name.mp3`, and the other row opens the file `\xb8\xe8.mp3`. In both passes of the present loop the name equals one of the two accepted values, so the test succeeds although each row plays the other row's song. It also succeeds if both rows open the same file. The reason given for the tolerance is that the order of the two rows is not fixed there, which is fair, but the row's own text already says which file it stands for.

So I use the text to choose the expectation. `texts` holds the items in row order, and one of them should be 歌.mp3. For the row with that text I expect the path ending in the bytes of `gbk`, and for the other row the path ending in the bytes of `odd`. With the swapped list from above, the 歌.mp3 row now yields `bad\xff name.mp3` where `\xb8\xe8.mp3` is expected, and the check fails. The order of the rows stays open, as the old comment wants. Comparing the whole path also covers the folder, so the separate prefix test and the `substr` after it have no work left.

The second situation is two folders that each hold a file called `same.mp3`. As far as I know the player, each list item keeps the folder it was listed from along with the name's bytes, and the player also has one `SongFolder` for the whole program. Both rows read `same.mp3`, so the texts cannot reveal a player that builds the path from the global folder instead of the item's. Only the opened path can.

The sequence of plays matters in that case. I play row 0, then row 1, then row 0 again. If the first folder is `/tmp/a` and the second is `/tmp/b`, the expected paths are `/tmp/a/same.mp3`, `/tmp/b/same.mp3` and `/tmp/a/same.mp3`. A player that always used the folder chosen last would fail at the first step. A player that took on the folder of the song played before would pass the first step and could fail at the second or the third. The final return to row 0 costs one line and catches state that a play leaves behind.

The third situation is the next start. That test ends by checking that nothing is selected, nothing has been opened and the timer interval is 0. Those checks have to come first, because playing a row changes the selection and the log of opened paths. After them I play row 1 and expect the path of `y.mp3` in the song folder. This shows that a rebuilt row can be played and leads to the right file, which its text alone does not prove.

All of these checks need the same two things: the path that a folder and a raw name make, and the path that is open after a given row is played. `touch` already builds the first by encoding the folder through Qt and appending the name as raw bytes. I move that into `pathIn`, so the file a test creates and the path it expects come from the same expression, and the comment about raw bytes moves with it. Sending the whole path through `QString` instead would be wrong here, since names such as `bad\xff name.mp3` are not valid UTF-8.

The second helper, `openRow`, selects a row, plays it, expects the media to be open and returns `OpenPath()`. The fake also keeps a log called `opened`, and the non-UTF-8 loop reads its last entry today. I prefer `OpenPath()`, because it names the song that is open now, whereas the log takes failed attempts too and its `back()` is undefined on an empty vector. The fake's interface says that `OpenPath()` is empty with nothing open, so a failed play gives a plain mismatch.

The test with spaces, quotes and a newline in its names has the same select-and-play steps, so it uses `openRow` too. Its `ASSERT_TRUE` on `isOpen()` becomes an `EXPECT_TRUE` in the helper, since a fatal assertion cannot be used in a function that returns a value. The test still fails when a row does not open, and the row number is still printed; the loop merely goes on to the next row.

The new expectations should hold with the player as it is. The non-UTF-8 loop already requires that an opened path consists of the encoded folder, a slash and the name's bytes, and the full paths rest on that same form. The one thing I take from the item's description rather than from an existing check is that a row plays from its own folder, which is what the case with two folders is there to pin down.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The path of a file in folder, as the file system holds it.
+std::string pathIn(const QString& folder, const QByteArray& name)
+{
+    // Only the folder goes through Qt's encoding. The name is appended as raw bytes, so one that
+    // is not valid UTF-8 reaches the file system unchanged.
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    return path.toStdString();
+}
+
+// Selects the row, plays it and gives the path that is open then; empty when nothing opened.
+std::string openRow(PlayerFixture& f, int row)
+{
+    f.list()->setSelection(row);
+    f.player().PlayCurrentSong();
+    EXPECT_TRUE(f.media().isOpen()) << row;
+    return f.media().OpenPath();
+}
+
 // A failed ASSERT_GE returns from this helper only, so the calling test carries on and fails again
 // at its own checks.
 void touch(const QString& folder, const QByteArray& name)
 {
-    // Only the folder goes through Qt's encoding. The name is appended as raw bytes, so one that
-    // is not valid UTF-8 reaches the file system unchanged.
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
+    const std::string path = pathIn(folder, name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path;
     ::close(fd);
 }
 
@@ -84,6 +100,24 @@
     EXPECT_EQ(ReadIniItem(f.iniPath(), "配置", "路径"), empty.path()) << "an empty folder is stored all the same";
 }
 
+TEST(Playlist, EqualNamesFromTwoFoldersOpenFromTheirOwnFolders)
+{
+    PlayerFixture f;
+    QTemporaryDir first, second;
+    touch(first.path(), "same.mp3");
+    touch(second.path(), "same.mp3");
+    f.dialogs().folderAnswers << first.path() << second.path();
+    f.player().ChooseSongFolder();
+    f.player().ChooseSongFolder();
+    ASSERT_EQ(f.items(), QStringList({"same.mp3", "same.mp3"}));
+
+    // The texts are equal, so only the opened path tells the rows apart. Row 0 is played again
+    // last, to show that playing a song of the other folder does not redirect it.
+    EXPECT_EQ(openRow(f, 0), pathIn(first.path(), "same.mp3"));
+    EXPECT_EQ(openRow(f, 1), pathIn(second.path(), "same.mp3"));
+    EXPECT_EQ(openRow(f, 0), pathIn(first.path(), "same.mp3"));
+}
+
 TEST(Playlist, TheNextStartListsTheStoredFolderWithNothingSelectedOrPlaying)
 {
     PlayerFixture f;
@@ -101,6 +135,9 @@
     EXPECT_EQ(f.list()->selection(), -1);
     EXPECT_TRUE(f.media().opened.empty());
     EXPECT_EQ(f.timer()->interval(), 0);
+
+    // Played only now, because the checks above need a player that has not opened anything.
+    EXPECT_EQ(openRow(f, 1), pathIn(songs.path(), "y.mp3"));
 }
 
 TEST(Playlist, NoStoredFolderListsNothing)
@@ -143,16 +180,10 @@
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << qPrintable(text);
 
     for (int i = 0; i < 2; ++i) {
-        f.list()->setSelection(i);
-        f.player().PlayCurrentSong();
-        const std::string opened = f.media().opened.back();
-        const std::string folder = QFile::encodeName(songs.path()).toStdString() + "/";
-        // rfind with position 0 matches only at the start, which makes it a prefix test; the
-        // substr below relies on it.
-        ASSERT_EQ(opened.rfind(folder, 0), 0u);
-        const std::string name = opened.substr(folder.size());
-        // Either name is accepted, because the order of the two rows is not fixed here.
-        EXPECT_TRUE(name == gbk.toStdString() || name == odd.toStdString()) << name;
+        // The order of the two rows is not fixed here, so the row's text tells which of the two
+        // files it has to open.
+        const QByteArray& name = texts.at(i) == QStringLiteral("歌.mp3") ? gbk : odd;
+        EXPECT_EQ(openRow(f, i), pathIn(songs.path(), name)) << qPrintable(texts.at(i));
     }
 }
 
@@ -171,10 +202,7 @@
 
     QList<QByteArray> opened;
     for (int i = 0; i < names.size(); ++i) {
-        f.list()->setSelection(i);
-        f.player().PlayCurrentSong();
-        ASSERT_TRUE(f.media().isOpen()) << i;
-        const QByteArray path = QByteArray::fromStdString(f.media().OpenPath());
+        const QByteArray path = QByteArray::fromStdString(openRow(f, i));
         // Cutting after the last slash gives the whole name, since a file name cannot contain one.
         opened << path.mid(path.lastIndexOf('/') + 1);
     }
